Calling RunBands from inside a band is undefined behaviour when that band happens to run on the thread that made the outer call. The thread already holds the lock that marks the set as in use, and it tries to take that lock again. The header promises that a call made while another is using the threads runs its bands on the calling thread alone, and a nested call should get exactly that, whichever thread its band is on. Results for calls that are not nested must stay as they are.

Run decides whether it may use the workers by calling try_to_lock on m_owner, a plain std::mutex, and it keeps that lock until it returns. The calling thread also takes bands itself, in the loop that calls RunOne, so it executes the caller's function while it owns m_owner. If that function calls RunBands, the same thread reaches the try_to_lock line again. The standard makes try_lock on a std::mutex undefined when the calling thread already owns it, so the nested call has no guaranteed outcome.

The fault is easy to miss because the intended answer is also the likely one. Many implementations probably just report the mutex as taken, and the nested call then falls into the serial loop as hoped. It also depends on scheduling: if a worker picks up the nesting band, that worker does not own m_owner, and the failed try_lock is well defined. The case with m_nThreads equal to 1 has the same problem, because m_owner is locked before m_nThreads is tested, and the serial loop then runs every band with the mutex held.

Take an outer call with nBands 3, whose band 1 calls RunBands with 2 bands, and suppose the calling thread draws index 1. Under the present lines that thread calls try_lock on a mutex it owns, and nothing can be promised from there on. Under the new lines the nested call locks m_mutex, finds m_pBand pointing at the outer function, and gets false from Publish. It then runs its own bands 0 and 1 in the loop. The outer job keeps its m_nBands of 3, and the nested call leaves its m_nNext and m_nPending alone.

The state I need already exists. m_pBand is set when a job is published and goes back to null only once m_nPending has reached 0, so it is non-null for exactly the time the workers are taken. Testing it under m_mutex, in the same critical section that fills in the job fields, makes claiming the set and publishing the job one step. m_owner then has no purpose left and can go. I put the step in a private function, Publish, so that Run reads as either running the bands serially or sharing them.

A recursive mutex would be the wrong repair. Its try_lock would succeed for the nested call, which would then overwrite the job fields of the outer call while workers are still drawing indexes from them. A thread_local flag could detect nesting, but it would add a second notion of busy beside the mutex. A separate atomic flag would be well defined too, yet it would only repeat what m_pBand already says.

Taking m_mutex in a nested call is safe only if the thread does not already hold it. RunOne runs the band with the lock released, and the serial loop runs after Publish has returned and dropped its lock_guard, so no band executes under m_mutex. I want that stated beside the mutex, because nesting now depends on it. The one cost is that a call finding the set busy may wait briefly for m_mutex, where try_to_lock did not wait. That wait covers a few integer updates and never a band.

Calls that are not nested keep their behaviour. With one thread, Publish returns false before touching any lock and the bands run in order. A call from a second thread during a running job still runs its bands itself. Once the first job clears m_pBand, the next call, say with 8 bands, finds it null and publishes with m_nPending at 8.

A test should make a call whose every band makes another call, and count that each inner and outer index runs once. Nesting in every band ensures that any band the calling thread draws exercises the case. A second ordinary call afterwards should also complete, which shows that the nested calls left the job state sound. Such a test may well pass today where try_lock happens to return false, so it pins the contract rather than proving the fault.

@@ -2,7 +2,8 @@
  * Splits a call's numbered bands between the calling thread and a set of detached workers. Run
  * publishes the job under m_mutex and wakes the workers, then caller and workers take indexes from
  * one shared counter until none is left. The caller sleeps until the pending count reaches zero. A
- * call that finds the set busy runs its bands itself.
+ * call that finds a job already published runs its bands itself, whether it comes from another
+ * thread or from inside one of that job's bands.
  */
 #include "image/band_threads.h"
 
@@ -41,19 +42,11 @@
 
     void Run(int nBands, const std::function<void(int)>& band)
     {
-        std::unique_lock owner(m_owner, std::try_to_lock);
-        if (!owner.owns_lock() || m_nThreads == 1)
+        if (!Publish(nBands, band))
         {
             for (int i = 0; i < nBands; ++i)
                 band(i);
             return;
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_pBand = &band;
-            m_nNext = 0;
-            m_nBands = nBands;
-            m_nPending = nBands;
         }
         m_work.notify_all();
         std::unique_lock lock(m_mutex);
@@ -62,10 +55,28 @@
         // Workers may still be inside band here, and m_pBand points at the caller's function, so
         // returning sooner would leave them a dead reference.
         m_done.wait(lock, [&] { return m_nPending == 0; });
+        // Frees the workers for the next call.
         m_pBand = nullptr;
     }
 
 private:
+    // Hands the job to the workers. Returns false, changing nothing, if there are no workers or they
+    // already have a job; the caller then runs its bands itself.
+    bool Publish(int nBands, const std::function<void(int)>& band)
+    {
+        if (m_nThreads == 1)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        // The running job may be one this very thread is in the middle of, when a band calls Run.
+        if (m_pBand)
+            return false;
+        m_pBand = &band;
+        m_nNext = 0;
+        m_nBands = nBands;
+        m_nPending = nBands;
+        return true;
+    }
+
     // Runs the next band with the lock released; called with it held.
     void RunOne(std::unique_lock<std::mutex>& lock)
     {
@@ -89,11 +100,13 @@
         }
     }
 
-    std::mutex m_owner; // held by the call using the threads
-    // Guards the job fields, m_pBand to m_nPending.
+    // Guards the job fields, m_pBand to m_nPending. Never held while a band runs, so that a band can
+    // call Run again.
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
+    // Set from the publishing of a job until its last band has finished; null means the workers are
+    // free.
     const std::function<void(int)>* m_pBand = nullptr;
     int m_nNext = 0;
     int m_nBands = 0;
